The resume test can be repeated by its seed, but a failure is hard to narrow down: the signal is drawn anew in each round, and the first twelve rounds are always the ones that may be cut. Let TESSAVID_RESUME_SIGNAL (TERM, INT or KILL) fix the signal, and TESSAVID_RESUME_CUTS (0 to 999) set how many rounds at most are cut. Any other value of these two should fail the test with a clear message. Without them, a seed must draw what it draws today. Failure messages after the seed is chosen should carry the settings to repeat, and the test should print how many rounds were cut.

The test cuts a batch at random moments and takes its randomness from one seed. That seed comes from TESSAVID_RESUME_SEED when it is set, and from std::random_device otherwise. The seed is the only setting of this kind. It repeats a sequence of draws as a whole, but it gives no way to change one part of that sequence while the rest stays as it is.

Two parts are worth controlling separately. The signal of a round is kSignals[random() % 3], so a run mixes SIGTERM, SIGINT and SIGKILL. These are different situations for the program: it can handle the first two, while SIGKILL leaves it no chance to clean up. Someone who suspects only the SIGKILL case has to try seeds until one happens to draw SIGKILL where it matters.

The other part is the number of cut rounds. It is the literal 12 in the condition for cutAfter, and from round 12 on the threshold is 1000000 lines, which in practice means no signal. If a failure appears in round 5, I want to know whether the cuts of rounds 0 to 2 are enough to cause it. Today the only way to find out is to change the number in the source and build again.

I follow the style that is already there and use environment variables, TESSAVID_RESUME_CUTS and TESSAVID_RESUME_SIGNAL. A parameterised test per signal would be the obvious alternative, but it would multiply the conversions in every ordinary run to serve someone who is chasing one failure. Command-line flags would need a main function of our own, and the seed already sets the pattern.

The order of the draws matters most here. A round draws the job count, then the signal, then the cut position. If a fixed signal skipped its draw, every later value would shift, and the seed would describe a different run. So the signal is still drawn in each round and is only replaced afterwards when a fixed one is set. The table of signals also keeps its order, because the draw is an index into it.

Take a round that the seed gives two jobs, index 0 for the signal and a cut after 4 lines. At present it sends SIGTERM once the output has 4 lines more than the number of skipped inputs, and setting TESSAVID_RESUME_SIGNAL to KILL changes nothing, because nobody reads it. With the new code and KILL, the same round still uses two jobs and still cuts after 4 lines, but it sends SIGKILL. Without the variable it sends SIGTERM as before.

The number of cuts has a similar property. The cut position is drawn only in a round that is to be cut, so a smaller number leaves the draws of the earlier rounds as they were. With TESSAVID_RESUME_CUTS set to 3, rounds 0, 1 and 2 get the job counts, signals and positions they get today for that seed. Round 3 then has the threshold of 1000000, where today it would be cut after 1 to 8 lines.

The loop bound has to follow the setting, since 40 rounds would be too few for a value such as 100. I make it round <= cuts.Rounds, which allows exactly one round after the cut ones. That is enough: a round in which no signal is sent must return status 0 by the ASSERT_EQ on r.Status, and it then sets ended. The remaining rounds up to 40 serve no purpose today, so the default of 12 loses no check.

The number is a maximum and not a promise. The loop stops as soon as a run ends by itself, and that can happen before the chosen count is reached, because later rounds have fewer inputs left to convert. Someone who asks for 100 cuts should be able to see that only a few took place. So I count the rounds that did not end the batch and print that count beside the maximum after the loop.

Wrong values must not pass quietly. If SIGKILL or kill in lower case fell back to a random signal, the person would believe they had tested something they had not. The reader therefore accepts one to three digits for the count and exactly TERM, INT or KILL for the signal, and it returns an error text that names the variable otherwise. A variable that is set but empty is refused too. The seed keeps its present parsing, because changing it would alter values that people may already pass.

I read the settings directly after the media libraries are loaded, before any input is copied or converted. A typing error then fails at once, and not after the uninterrupted reference run. Zero is a legal count: round 0 is then not cut and has to finish the batch alone. That is useful as a baseline when one wants to know whether the cuts matter at all.

The failure messages need attention as well. The SCOPED_TRACE with the seed lives inside the loop, so the checks on the names and lengths of the outputs after it fail without naming the seed in their own message. Only the line printed at the start and the recorded property have it. I move the settings into a trace in the body of the test, where it covers the loop and everything after it, and the trace in the loop keeps the round number.

The text in that trace is written as the variables to set, for example TESSAVID_RESUME_SEED=7 TESSAVID_RESUME_CUTS=3 TESSAVID_RESUME_SIGNAL=KILL. The signal is left out when each round draws its own, since no value stands for that. The same text goes into the line printed at the start and into a recorded property. The settings repeat the draws and not the exact instant of a kill, which still depends on timing, just as it does with the seed today.

A small test should pin down the reading, since an ordinary run sets neither variable and would not exercise it. It checks the defaults of 12 and no fixed signal, the pair 3 and KILL, a count of 0, the text for repeating, and the refusal of values such as -1, 3x, 1000, kill and HUP. If the test runner puts a time limit on this test, that limit still has to be checked before anyone uses a large count.

@@ -2,6 +2,11 @@
 // again by SIGTERM, SIGINT and SIGKILL at random moments and run again with
 // --skip-existing until a run ends by itself. Then the outputs are those of one
 // uninterrupted run, each whole, nothing else is left, and no input was converted twice.
+//
+// To repeat a run or to narrow a failure down, the environment may set
+//   TESSAVID_RESUME_SEED    the seed of the random draws,
+//   TESSAVID_RESUME_CUTS    how many rounds at most are cut, 0 to 999 (12 when not set),
+//   TESSAVID_RESUME_SIGNAL  the one signal to cut with: TERM, INT or KILL.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +30,47 @@
 using cli_test::RunCli;
 using cli_test::TCliResult;
 using cli_test::TTempFolder;
+
+// The signals that cut a run, by their names in TESSAVID_RESUME_SIGNAL. A seed draws them
+// by their place here, so the order stays.
+const std::pair<const char*, int> kSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"KILL", SIGKILL}};
+
+// How the batch test cuts its runs.
+struct TCuts {
+  int Rounds = 12;  // this many rounds at most are cut, the first ones
+  int Signal = 0;   // the signal for all of them; 0 when each round draws its own
+};
+
+// Takes the settings from the texts of their variables (null when not set); false with a
+// message when a text is not a value its variable may have.
+bool ReadCuts(const char* Rounds, const char* Signal, TCuts& Cuts, std::string& Error) {
+  if (Rounds) {
+    if (!std::regex_match(Rounds, std::regex("[0-9]{1,3}"))) {
+      Error = std::string("TESSAVID_RESUME_CUTS is \"") + Rounds + "\", not a number from 0 to 999";
+      return false;
+    }
+    Cuts.Rounds = std::atoi(Rounds);
+  }
+  if (Signal) {
+    Cuts.Signal = 0;
+    for (const auto& [name, number] : kSignals)
+      if (std::strcmp(Signal, name) == 0) Cuts.Signal = number;
+    if (Cuts.Signal == 0) {
+      Error = std::string("TESSAVID_RESUME_SIGNAL is \"") + Signal + "\", not TERM, INT or KILL";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variables to set for the same draws and cuts again.
+std::string HowToRepeat(unsigned Seed, const TCuts& Cuts) {
+  std::string text =
+      "TESSAVID_RESUME_SEED=" + std::to_string(Seed) + " TESSAVID_RESUME_CUTS=" + std::to_string(Cuts.Rounds);
+  for (const auto& [name, number] : kSignals)
+    if (number == Cuts.Signal) text += std::string(" TESSAVID_RESUME_SIGNAL=") + name;
+  return text;
+}
 
 // The files under Folder by their path relative to it.
 std::vector<std::string> FilesUnder(const std::string& Folder) {
@@ -48,6 +94,9 @@
 TEST(CliResume, ABatchCutAgainAndAgainEndsAsOneWholeRun) {
   std::string error;
   ASSERT_TRUE(LoadLibrariesForTest(error)) << error;
+  TCuts cuts;
+  ASSERT_TRUE(ReadCuts(std::getenv("TESSAVID_RESUME_CUTS"), std::getenv("TESSAVID_RESUME_SIGNAL"), cuts, error))
+      << error;
   TTempFolder Tmp;
   // A dozen two-second inputs in nested folders; stems repeat within a folder and across
   // folders.
@@ -72,20 +121,26 @@
 
   const char* const seedText = std::getenv("TESSAVID_RESUME_SEED");
   const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-  std::printf("resume seed %u (set TESSAVID_RESUME_SEED to repeat)\n", seed);
+  const std::string settings = HowToRepeat(seed, cuts);
+  std::printf("resume seed %u (set %s to repeat)\n", seed, settings.c_str());
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("settings", settings);
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
-  const int kSignals[] = {SIGTERM, SIGINT, SIGKILL};
 
   std::map<std::string, int> doneRound;  // input as given -> the round that converted it
   bool ended = false;
-  for (int round = 0; round < 40 && !ended; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  int cutRounds = 0;
+  // One round more than may be cut: that one has to end by itself.
+  for (int round = 0; round <= cuts.Rounds && !ended; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int jobs = 1 + int(random() % 2);
-    const int signal = kSignals[random() % 3];
+    // Drawn even when the signal is set, so that a seed gives the same jobs and cuts.
+    const int drawn = kSignals[random() % 3].second;
+    const int signal = cuts.Signal ? cuts.Signal : drawn;
     // The cut comes after a random count of JSON lines (each event is one) of the inputs
-    // converted, not skipped; after a dozen rounds every run may end by itself.
-    const size_t cutAfter = round < 12 ? 1 + random() % 8 : 1000000;
+    // converted, not skipped; after the rounds to cut a run may end by itself.
+    const size_t cutAfter = round < cuts.Rounds ? 1 + random() % 8 : 1000000;
     bool sent = false;
     const TCliResult r = RunCli(command("out", jobs), Tmp.Path(), [&](pid_t Pid, const std::string& Out) {
       const size_t lines = size_t(std::count(Out.begin(), Out.end(), '\n'));
@@ -108,6 +163,8 @@
     if (!sent || r.Status == 0) {
       ASSERT_EQ(r.Status, 0) << Describe(r);
       ended = true;
+    } else {
+      ++cutRounds;
     }
     // The run that ends by itself accounts for every input.
     if (ended) {
@@ -126,7 +183,8 @@
       EXPECT_NE(outcome, "failed") << file << "\n" << Describe(r);
     }
   }
-  ASSERT_TRUE(ended) << "no run ended by itself";
+  std::printf("%d rounds cut, of %d at most\n", cutRounds, cuts.Rounds);
+  ASSERT_TRUE(ended) << "no run ended by itself after " << cutRounds << " cut rounds";
 
   // The same names as one whole run, nothing else (no temporary file) beside them or the
   // inputs, and each output as long as the whole run's.
@@ -141,4 +199,29 @@
   }
 }
 
+TEST(CliResume, TheCutSettingsAreReadOrRefused) {
+  std::string error;
+  TCuts cuts;
+  EXPECT_TRUE(ReadCuts(nullptr, nullptr, cuts, error)) << error;
+  EXPECT_EQ(cuts.Rounds, 12);
+  EXPECT_EQ(cuts.Signal, 0);
+  EXPECT_EQ(HowToRepeat(7, cuts), "TESSAVID_RESUME_SEED=7 TESSAVID_RESUME_CUTS=12");
+
+  EXPECT_TRUE(ReadCuts("3", "KILL", cuts, error)) << error;
+  EXPECT_EQ(cuts.Rounds, 3);
+  EXPECT_EQ(cuts.Signal, SIGKILL);
+  EXPECT_EQ(HowToRepeat(7, cuts), "TESSAVID_RESUME_SEED=7 TESSAVID_RESUME_CUTS=3 TESSAVID_RESUME_SIGNAL=KILL");
+  EXPECT_TRUE(ReadCuts("0", nullptr, cuts, error)) << error;
+  EXPECT_EQ(cuts.Rounds, 0);
+
+  for (const char* text : {"-1", "3x", "1000"}) {
+    EXPECT_FALSE(ReadCuts(text, nullptr, cuts, error)) << text;
+    EXPECT_NE(error.find("TESSAVID_RESUME_CUTS"), std::string::npos) << error;
+  }
+  for (const char* text : {"kill", "HUP"}) {
+    EXPECT_FALSE(ReadCuts(nullptr, text, cuts, error)) << text;
+    EXPECT_NE(error.find("TESSAVID_RESUME_SIGNAL"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
